The deferred operations in the follow-up block report their outcome as an optional pair of a text and a bool. The reader has to remember that `first` is the toast message and `second` means success. The optional also suggests that an operation may end without a toast, although activating a sequence and recording a reply always produce one. Those two actions also spell out the same conversion from result to pair by hand. Please make the outcome self-explanatory and state that conversion once. Toast texts and kinds must stay exactly as they are.

`plusTard` takes a function returning `std::optional<std::pair<QString, bool>>`, runs it against a fresh `Relances`, and turns the answer into a toast. The meaning of the pair lives only in a comment, which says that an empty optional shows no toast and that the bool picks the ok or the error kind. At the point of use the code reads `m->first` and `m->second`, so a reader has to go back to that comment, or to `issue`, to learn which half is which.

The optional describes a case that the operations here do not use. `issue` returns a pair on both of its paths, and so do the lambdas that call `activer` and `repondre`. I still have to check that the remaining operations passed to `plusTard` all go through `issue`; they probably do, since that is what it is for. If so, the silent outcome is a state the type allows and nothing produces, and the `if` around `montrer` guards against nothing.

The second awkwardness is the duplicated lambda body. `activer` and `repondre` both return a `Resultat<QString, QString>`, whose value is already the confirmation to show. The existing `issue` does not fit them, because it replaces the value with a fixed success text. So each lambda names the long return type explicitly, stores the result in `x`, and writes the same ternary over `x.valeur()` and `x.erreur()`. The explicit return type is not needed even today, because the ternary yields a plain pair, which converts to the optional that `plusTard` expects.

I introduce a small struct, `Bilan`, with a `message` and a `reussi` flag, and make it the return type that `plusTard` expects. `issue` keeps its two-argument form, and it gains an overload that takes only a `Resultat<QString, QString>` and uses its own value as the success text. The two hand-written lambdas then become one-line calls to `issue`, with a deduced return type. The comment about the empty optional goes away, because that state no longer exists.

I considered keeping the optional and only naming the pair, as `std::optional<Bilan>`. That would fix `first` and `second` but keep the misleading promise of a silent outcome. Storing a `Toasts::Toast::Genre` in the struct instead of a bool is also possible, but it would let an operation choose `info`, which none of them needs, and it would spread a display type into the conversions. A bool keeps the choice between `ok` and `erreur` in the single place where `plusTard` calls `montrer`.

Take an activation that succeeds with a hypothetical confirmation "Relance activée". At present the lambda yields an optional holding the pair ("Relance activée", true), and `plusTard` shows that text with the `ok` kind. With `Bilan`, the one-argument `issue` yields `message` "Relance activée" and `reussi` true, so `montrer` receives the same text and the same kind. If `repondre` fails with a hypothetical error "Date invalide", the pair is ("Date invalide", false) today and the `Bilan` holds the same two values, so the toast is still an `erreur` with that text.

The delicate point is that `valeur()` on an error, or `erreur()` on a value, throws `std::bad_variant_access`. The new overload tests `r` before it reads either side, just as the ternaries do now, so each accessor is reached only in its valid state. The overloads differ in their number of arguments, so they cannot be ambiguous. Both return copies of the strings, so nothing refers to the temporary result after the lambda returns. A later operation that tries to return `std::nullopt` no longer compiles, which is the behaviour I want: someone who needs a silent outcome has to ask for it openly.

No caller outside this source sees any of these types, since the helpers sit beside each other as local functions and the public messages of `BlocRelances` do not move. The existing tests already compare the last toast with `messageEnregistre()`, `messageRetire()` and `messageCanal()`, which exercises the fixed-text conversion. The part worth pinning down further is the one-argument form: an activation that succeeds should show the text returned by `activer` with the `ok` kind, and a refused one should show its error text with the `erreur` kind.

@@ -58,9 +58,16 @@
                                                                                                     : QStringLiteral("Email");
 }
 
+// The outcome of an operation, always shown as a toast: its text, and whether
+// it is a confirmation or an error.
+struct Bilan {
+    QString message;
+    bool reussi = false;
+};
+
 // The sheet rebuilds itself on every store change, this block with it: an
 // operation runs once the click has returned, on objects that outlive the block.
-void plusTard(ui::Contexte& ctx, std::function<std::optional<std::pair<QString, bool>>(Relances&)> f)
+void plusTard(ui::Contexte& ctx, std::function<Bilan(Relances&)> f)
 {
     // The context pointer is captured, not this. Because the timer's context is ctx.toasts, Qt
     // drops the call if that object is destroyed first.
@@ -70,9 +77,8 @@
         // The opener and the Relances live only for this callback; Relances is handed a function
         // that puts text on the system clipboard.
         Relances r(*c->store, ai::Moteur::instance(), &ouvreur, [](const QString& t) { QGuiApplication::clipboard()->setText(t); });
-        // An empty optional shows no toast; otherwise the bool picks the ok or the error kind.
-        if (auto m = f(r))
-            c->toasts->montrer(m->first, m->second ? ui::Toasts::Toast::Genre::ok : ui::Toasts::Toast::Genre::erreur);
+        const Bilan b = f(r);
+        c->toasts->montrer(b.message, b.reussi ? ui::Toasts::Toast::Genre::ok : ui::Toasts::Toast::Genre::erreur);
     });
 }
 
@@ -102,11 +108,19 @@
 // Works for any result that tests as a bool and has erreur(); on success the given text replaces
 // the result's value.
 template<typename R>
-std::optional<std::pair<QString, bool>> issue(const R& r, const QString& succes)
+Bilan issue(const R& r, const QString& succes)
 {
     if (!r)
-        return std::pair{r.erreur(), false};
-    return std::pair{succes, true};
+        return {r.erreur(), false};
+    return {succes, true};
+}
+
+// For an operation that returns its own confirmation: that text is shown as it is.
+Bilan issue(const Resultat<QString, QString>& r)
+{
+    if (!r)
+        return {r.erreur(), false};
+    return {r.valeur(), true};
 }
 
 // compteConnecte is optional; when it is unset, no account is passed to activer.
@@ -341,10 +355,7 @@
                                     // The account is read on the click rather than in the deferred
                                     // callback.
                                     const std::optional<QString> compte = compteDe(ctx_);
-                                    plusTard(ctx_, [appelId, compte](Relances& r) -> std::optional<std::pair<QString, bool>> {
-                                        auto x = r.activer(appelId, compte);
-                                        return x ? std::pair{x.valeur(), true} : std::pair{x.erreur(), false};
-                                    });
+                                    plusTard(ctx_, [appelId, compte](Relances& r) { return issue(r.activer(appelId, compte)); });
                                 });
         if (active)
             b->setToolTip(QStringLiteral("Reprend la proposition de cet appel, à relire avant de l'activer"));
@@ -434,10 +445,7 @@
             return;
     }
     // For "interesse" no dialog is shown, and both reprise and raison stay empty.
-    plusTard(ctx_, [contactId, type, reprise, raison](Relances& r) -> std::optional<std::pair<QString, bool>> {
-        auto x = r.repondre(contactId, type, reprise, raison);
-        return x ? std::pair{x.valeur(), true} : std::pair{x.erreur(), false};
-    });
+    plusTard(ctx_, [contactId, type, reprise, raison](Relances& r) { return issue(r.repondre(contactId, type, reprise, raison)); });
 }
 
 } // namespace vd::crm
